A host that renders manually in its own GL context gets that context back altered. After initialisation and after each frame, depth testing, the depth function, clip plane 0, the current program and the framebuffer binding are the renderer's, not the host's. The influence also runs the other way: culling, blending or a colour mask that the host left on is still active when our frame starts. Please make the manual GL operations return those settings, and the host's viewport, texture and vertex array state, as they found them, and start each frame independent of such leftovers. Renderers with their own context must behave as before.

The renderer can draw in two kinds of context. Either `m_glx` owns a context, or the renderer works inside the context that the host already has current, and `HasOwnContext` tells the two apart. In its own context the renderer may leave any GL state it likes. In the host's context a call it makes can change something that the host may be relying on for its own drawing.

The present code makes no such distinction. `InitGL` enables `GL_TEXTURE_2D`, `GL_DEPTH_TEST` and `GL_CLIP_PLANE0` and sets the depth function to `GL_ALWAYS`, and nothing puts these back. `Render` binds framebuffer 0, repeats the same four calls and then switches to `m_program`. `UnInitGL` also binds framebuffer 0 when a frame has been drawn. A host that draws its own scene after any of these operations inherits the result.

Take a host that uses `glDepthFunc(GL_LESS)` with depth testing on and has its own framebuffer object 7 bound. After one `Render` today, the depth function is `GL_ALWAYS`, so the host's next triangles ignore depth. Its framebuffer binding is no longer 7, so they probably land in the window instead. With the new lines `GL_LESS` comes back and framebuffer 7 is bound again when `Render` returns.

The second example runs the other way. Suppose the host leaves `GL_CULL_FACE` enabled and calls `Render`. The present set-up touches only texturing, depth and clip plane 0, so culling is still on when the first pass begins, and grid triangles with the wrong winding may disappear. With the new lines culling is off for the frame and on again afterwards. A colour mask of all `GL_FALSE` behaves the same way: it is opened for the frame and closed again for the host.

These two halves belong together. Once the host's state is restored after each frame, the next frame starts from the host's state every time rather than from whatever our last frame left behind. Restoring without neutralising would therefore expose our passes to the host's settings more often than today.

I put the saving into a scoped object, `HostGlState`, in the same style as `NoCancel`. Its constructor saves and its destructor restores, so each way out of a function is covered, including the one where `LoadShaders` returns something other than `QUORIX_OK`. It takes a flag that says whether the context is shared. With the flag false it issues no GL call at all, so a renderer with its own context, including the render thread, sees the same sequence of calls as before.

For most of the state I use the attribute stacks instead of a long list of queries. The renderer already depends on the compatibility profile through `GL_CLIP_PLANE0` and `glEnable(GL_TEXTURE_2D)`, so `glPushAttrib` asks for nothing new. Whole groups also cover what the camera and compose passes change in other files, such as viewport, scissor, clear colour and the texture bindings of every unit. A hand-written list of individual settings would go stale as soon as one of those passes changed another one.

The current program and the two framebuffer bindings are not part of any attribute group, so I query them separately. The draw and read bindings are kept apart because a host may have different objects on each. Vertex arrays are client state, and `GL_CLIENT_VERTEX_ARRAY_BIT` covers them. This matters because the renderer draws through generic attribute 3, which the host may use as well.

The order of restoration is significant. `GL_COLOR_BUFFER_BIT` includes the draw buffer selection, which applies to whichever framebuffer is bound when the group is popped. Popping while one of our framebuffers is bound could raise an error or set the wrong object. The host's framebuffers are therefore bound first, and the stacks are popped afterwards.

Objects can disappear while a frame is drawn. If the host has already flagged its current program for deletion, switching to `m_program` lets GL destroy it, and binding the old name again would be an error. The host's draw callback probably runs inside the frame too and could delete a framebuffer. So `Restore` asks `glIsProgram` and `glIsFramebuffer` first and falls back to 0. Both functions answer false for name 0, so the ordinary unbound case takes the same path.

The status callback needs some care. `InitGL` calls it with status 1 before returning, and a host may well set up GL objects or state of its own there. If the destructor did the restoring, it would undo whatever the callback had set. `Restore` is therefore explicit and harmless to repeat, and `InitGL` calls it just before the callback. In `UnInitGL` the object lives only inside the `m_contextReady` block, so the host's state is back when that block ends, while the context is still in place.

A host can notice one further change. GL state that it sets inside its draw callback during a frame no longer survives the return of `Render`, because the values from before the call come back. I think this is the right contract, since otherwise the saved state would depend on which callbacks happened to run. The pixel-store settings stay out of the saved groups. The sources may rely on an unpack alignment that was chosen once, when their textures were made, and that has to be checked before anyone saves it here.

The four shared calls move into `SetPassState`, which both `InitGL` and `Render` use, so the two copies cannot drift apart. For a shared context it goes on to switch off the tests and clip planes that the renderer never asks for at that point, selects filled polygons, opens the colour and depth masks, and sets the depth range to 0 to 1. The depth range matters because projecting points back to the source probably reads depth. The cost of saving and restoring is six queries, two pushes, two pops and three binds per frame, and only in a shared context.

A test should make a host context current, set `GL_LESS`, enable culling and blending, bind a program and a framebuffer of its own, choose an unusual viewport, and then run the manual operations without creating a context. After each of them it should query those values and find them unchanged, with no GL error pending. A second check should compare the pixels of a frame drawn from default state with one drawn under culling, blending and a closed colour mask. A third should set a value in the status callback and confirm that it survives `InitGL`.

@@ -1,7 +1,8 @@
 // The OpenGL renderer of a port: the process-wide shader text and the capability probe, the
-// renderer's life (context, GL objects, render thread) and the frame it draws. Its programs are
-// in render_program.cpp, its vertex buffers in render_mesh.cpp and the operations the player
-// port calls in render_ops.cpp.
+// renderer's life (context, GL objects, render thread), the frame it draws and the care for the
+// host's GL state when it draws in the host's context. Its programs are in render_program.cpp,
+// its vertex buffers in render_mesh.cpp and the operations the player port calls in
+// render_ops.cpp.
 
 #include "panorama/render.h"
 
@@ -85,6 +86,79 @@
     *frag = g_fragSource;
     return !vert->empty() && !frag->empty();
 }
+
+// The state groups that making the GL objects or drawing a frame may change: enables, blending,
+// masks and clear values, depth, viewport, scissor, polygon mode and the textures of every unit.
+constexpr GLbitfield kHostGroups = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                   GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_POLYGON_BIT |
+                                   GL_TEXTURE_BIT;
+
+// What a host may have left enabled in its context and no frame may start with.
+constexpr GLenum kHostCapabilities[] = {
+    GL_BLEND,           GL_CULL_FACE,           GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST,
+    GL_COLOR_LOGIC_OP,  GL_POLYGON_OFFSET_FILL, GL_CLIP_PLANE1,  GL_CLIP_PLANE2,  GL_CLIP_PLANE3,
+    GL_CLIP_PLANE4,     GL_CLIP_PLANE5,
+};
+
+// The state every pass starts from. In a context shared with the host (`shared`) the host's own
+// settings that would spoil the picture are neutralised as well.
+void SetPassState(bool shared) {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glEnable(GL_CLIP_PLANE0);
+    if (!shared)
+        return;
+    for (GLenum capability : kHostCapabilities)
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0.0, 1.0);
+}
+
+// Keeps the GL state of a host whose context the renderer works in and gives it back at the end
+// of the scope, or earlier through Restore. Does nothing in a context of the renderer's own.
+class HostGlState {
+public:
+    explicit HostGlState(bool shared) : m_saved(shared) {
+        if (!m_saved)
+            return;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFrameBuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFrameBuffer);
+        glPushAttrib(kHostGroups);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    ~HostGlState() { Restore(); }
+    HostGlState(const HostGlState&) = delete;
+    HostGlState& operator=(const HostGlState&) = delete;
+
+    void Restore() {
+        if (!m_saved)
+            return;
+        m_saved = false;
+        // The draw buffer among the popped state belongs to the host's frame buffer, which must
+        // therefore be bound first.
+        BindFrameBuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFrameBuffer));
+        BindFrameBuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFrameBuffer));
+        glPopClientAttrib();
+        glPopAttrib();
+        // A program the host had already deleted went when another one became current.
+        const GLuint program = static_cast<GLuint>(m_program);
+        glUseProgram(glIsProgram(program) ? program : 0);
+    }
+
+private:
+    // The host may have deleted its frame buffer in a callback; the window's serves then.
+    static void BindFrameBuffer(GLenum target, GLuint name) {
+        glBindFramebuffer(target, glIsFramebuffer(name) ? name : 0);
+    }
+
+    bool m_saved;
+    GLint m_program = 0;
+    GLint m_drawFrameBuffer = 0, m_readFrameBuffer = 0;
+};
 
 const char* GlString(GLenum name) {
     const GLubyte* s = glGetString(name);
@@ -334,10 +408,9 @@
          m_maxFramebufferHeight, m_maxTextureBufferSize, m_maxTextureSize);
     LogGlError("SPHERA::CRender::InitGL");
 
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    glEnable(GL_CLIP_PLANE0);
+    const bool shared = !m_glx.HasOwnContext();
+    HostGlState hostState(shared);
+    SetPassState(shared);
     LogGlError("SPHERA::CRender::InitGL");
 
     const uint32_t result = LoadShaders(vert, frag);
@@ -361,6 +434,8 @@
     for (uint32_t i = 0; i < U_COUNT; ++i)
         m_uniforms[i] = glGetUniformLocation(m_program, kUniformNames[i]);
     glUseProgram(0);
+    // Before the callback: what the host sets there is its own and must stay.
+    hostState.Restore();
 
     {
         BRIXEL::CHAutoLock guard(&m_statusLock);
@@ -375,11 +450,10 @@
     if (!m_started || !m_glReady)
         return QUORIX_OK;
     m_glx.CheckWindow();
+    const bool shared = !m_glx.HasOwnContext();
+    HostGlState hostState(shared);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    glEnable(GL_CLIP_PLANE0);
+    SetPassState(shared);
 
     glUseProgram(m_program);
     glUniform2f(m_uniforms[U_CENTER], 0.0f, 0.0f);
@@ -486,6 +560,7 @@
 
 void CRender::UnInitGL() {
     if (m_contextReady) {
+        HostGlState hostState(!m_glx.HasOwnContext());
         if (m_frameDrawn) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             m_frameDrawn = false;
